While the server stops, its systemd status line keeps the text sent when the stop began, so an operator cannot see whether the remaining exchanges are finishing. systemd's own limits also keep running during two legitimate waits: the stop while exchanges still run, and a service start that keeps retrying a busy port. If the unit's limit is shorter than the wait, systemd ends the process too early. Keep the status current during the stop, and have systemd allow more time during both waits. For the stop, ask no longer than the listener itself waits for exchanges.

The handler for `TfmMain::stopping` sets `stopping_`, stops `statusTimer_` and sends one message with `STOPPING=1` and the status. `refreshStatus()` also returns at once when `stopping_` is set. The status is therefore frozen twice over: no tick arrives, and any other call into `refreshStatus()` does nothing. The comment at the top of the file describes this as intended, but it is the wrong choice for a stop that can take minutes.

The listener may wait up to `TCPServer::kTerminateWaitMs` for running exchanges, which is 1,200,000 ms or 20 minutes. During that time the status is the only thing an operator gets from systemd about progress. The text probably carries the number of running exchanges, since the file comment says that `statusText()` is built from the live counters. A count that never moves looks the same as a hang.

The second half of the problem is systemd's own clock. `STOPPING=1` announces the stop, but it does not suspend the unit's stop limit. If that limit is shorter than the listener's wait, systemd terminates exchanges that the program deliberately lets finish. Watchdog pings do not help here, because the watchdog and the stop limit are separate timers.

The start has the same gap. When `retries` is true, the `listenerError` handler notes the reason, ends it with "trying again every 10 seconds" and calls `refreshStatus()`, but does not report readiness. The comment there says that the listener is tried again until the port is free. For a service of type notify the start limit keeps running until `READY=1`, so a port that stays busy beyond that limit ends a process that is doing exactly what it promises.

sd_notify has a message for this, `EXTEND_TIMEOUT_USEC`. It applies to whichever limit is in force, and the service has to send it again within the stated time. The other way would be to raise the limits in the unit, but a large fixed value also protects a process that is really stuck. A request that must be renewed from the main thread lapses by itself when that thread hangs. I ask for six status intervals at a time, so one late tick does no harm. With `kStatusIntervalMs` at 5,000 the message is `EXTEND_TIMEOUT_USEC=30000000`, and a longer limit in the unit is not shortened by it.

For the stop I leave `statusTimer_` running and drop the early return in `refreshStatus()`. The comparison with `lastStatus_` already suppresses repeats, but the stopping handler has to store the text it sends. Otherwise the first tick after the stop would send the same line again. The timer can fire during the wait for the same reason that the watchdog pings already do: the main thread keeps handling its events then, as the comment at the watchdog says.

The request for stop time needs two bounds. It goes out only while `runningExchanges()` is not 0, so a hang after the last exchange is left to systemd's normal limit. It also ends once `kTerminateWaitMs` has passed since the stop began, because the listener gives up then as well. I hold that moment in a `QDeadlineTimer` captured by the lambda, which keeps the state local to the stop and needs no new member in the class. The first request follows the `STOPPING=1` message directly, so even a very short stop limit is covered.

For the start, the condition on each tick is that the service is not ready, is not stopping and has a non-empty `note_`. Before readiness the retry branch is probably the only place that leaves a note without also reporting ready, so the note marks exactly this wait. A start that is stuck before the listener has reported anything gets no extra time. I considered sending the request from the `listenerError` handler instead, but then its validity would depend on the retry interval, which belongs to the core. The status tick has a known interval and runs anyway.

Take a stop that begins with three exchanges running, one of which ends after seven seconds. Under the present lines systemd gets one message at the start and no further status. Under the new lines it gets the same `STOPPING=1` message, then `EXTEND_TIMEOUT_USEC=30000000`. The tick at five seconds finds the text unchanged and sends only the request. The tick at ten seconds sends a new `STATUS=` line for two exchanges, followed by another request.

Now take a service start where the port stays busy for two minutes and the unit allows ninety seconds. Today the reason appears in the status, and systemd then ends the start at ninety seconds. With the change a request goes out every five seconds, the start survives, and readiness follows once the port opens. The visible consequence is that a start command waits as long as the port is busy. That matches the promise to retry until the port is free, and the status shows the reason meanwhile.

I send the request as a message of its own and leave the `STOPPING=1` and `STATUS=` messages in their present form. Anything that reads those still finds the same content. A stop with no running exchanges produces no request at all, so the quick case gains no extra traffic. If the stop begins while the start still waits for its port, the `stopping_` check ends the requests for start time.

A test with its own notification socket should pin down four things. A stop with a running exchange sends the request after `STOPPING=1`, and a later change of the count produces one new status line. A stop without exchanges sends no request. A failed listener in service mode leads to requests on the status ticks until readiness is reported. The same failure without retries reports ready and leads to none. The 20 minute bound is too long to wait for in a test, so I would check it by reading the condition.

@@ -1,14 +1,17 @@
 /*
  * Turns signals from the core and the ticks of two timers into sd_notify messages. Each signal
  * ends in ready() or refreshStatus(), which build their text with statusText() from the service's
- * live counters and the last noted reason. The readiness line goes out once, status lines follow
- * when the text changes, and after the stop begins the status stays as it was sent while watchdog
- * pings go on.
+ * live counters and the last noted reason. The readiness line goes out once, and status lines
+ * follow when the text changes, also while the stop waits for exchanges. Two waits may outlast
+ * the limits of the unit: a start whose port is still taken, and a stop with exchanges running.
+ * During both, each status tick asks systemd for more time. Watchdog pings go on throughout.
  */
 #include "app/systemd_notify.h"
 
 #include "app/fm_main.h"
 #include "app/service.h"
+
+#include <QDeadlineTimer>
 
 #include <systemd/sd-daemon.h>
 
@@ -16,6 +19,22 @@
 #include <cstdint>
 
 namespace zldr {
+
+namespace {
+
+// One request for more time covers this many status ticks, so a late tick does not cost the
+// service its start or its stop. A main thread that hangs sends no further request, and the
+// limit of the unit counts again.
+constexpr int kExtendTicks = 6;
+
+// Asks systemd to let the current start or stop go on for this long from now; a limit of the
+// unit that ends later stays as it is. Ticks every 5,000 ms give 30,000,000 microseconds.
+QString ExtendTimeoutMessage() {
+    const std::uint64_t usec = std::uint64_t(SystemdNotifier::kStatusIntervalMs) * kExtendTicks * 1000;
+    return QStringLiteral("EXTEND_TIMEOUT_USEC=%1").arg(usec);
+}
+
+}  // namespace
 
 SystemdNotifier::SystemdNotifier(TfmMain& core, const TServiceZLDRServer& service, QObject* parent)
     : QObject(parent), service_(service) {
@@ -32,7 +51,8 @@
     connect(&core, &TfmMain::listenerError, this, [this, retries](const QString& message) {
         const QString port = QString::number(service_.TCPServer.port());
         if (retries) {
-            // Not ready yet: the listener is tried again until the port is free.
+            // Not ready yet: the listener is tried again until the port is free. The note also
+            // marks this wait for the status tick, which asks for more start time meanwhile.
             note_ = "cannot listen on port " + port + ": " + message + "; trying again every 10 seconds";
             refreshStatus();
         } else {
@@ -44,15 +64,32 @@
     connect(&core, &TfmMain::databaseStateShown, this, [this](bool) { refreshStatus(); });
     connect(&core, &TfmMain::stopping, this, [this] {
         if (stopping_) return;
-        // Set before statusText() is called, since the flag selects the stopping text and makes
-        // later refreshes return at once.
+        // Set before statusText() is called, since the flag selects the stopping text. The text
+        // is stored so that the next tick sends a status only when it has changed.
         stopping_ = true;
-        statusTimer_.stop();
-        send(QStringLiteral("STOPPING=1\nSTATUS=") + statusText());
+        lastStatus_ = statusText();
+        send(QStringLiteral("STOPPING=1\nSTATUS=") + lastStatus_);
+
+        // The listener waits up to 20 minutes for running exchanges, and the unit may allow
+        // less. More time is asked for only while exchanges run and that wait can last;
+        // a stop that hangs for another reason is left to the limit of the unit.
+        const QDeadlineTimer waitEnd(TCPServer::kTerminateWaitMs);
+        const auto askForStopTime = [this, waitEnd] {
+            if (waitEnd.hasExpired() || service_.TCPServer.runningExchanges() == 0) return;
+            send(ExtendTimeoutMessage());
+        };
+        askForStopTime();
+        connect(&statusTimer_, &QTimer::timeout, this, askForStopTime);
     });
 
     statusTimer_.setInterval(kStatusIntervalMs);
-    connect(&statusTimer_, &QTimer::timeout, this, &SystemdNotifier::refreshStatus);
+    connect(&statusTimer_, &QTimer::timeout, this, [this] {
+        refreshStatus();
+        // A note before readiness means that the listener is being tried again. A start that
+        // is stuck before that has no note and gets no extra time.
+        const bool waitsForPort = !ready_ && !stopping_ && !note_.isEmpty();
+        if (waitsForPort) send(ExtendTimeoutMessage());
+    });
     statusTimer_.start();
 
     // The main thread pings: a main thread stuck for longer than the watchdog time is
@@ -100,8 +137,9 @@
     send(QStringLiteral("READY=1\nSTATUS=") + lastStatus_);
 }
 
+// Sends the status when its text has changed, before and after the stop begins; during the stop
+// this shows the running exchanges going down.
 void SystemdNotifier::refreshStatus() {
-    if (stopping_) return;
     const QString text = statusText();
     if (text == lastStatus_) return;
     lastStatus_ = text;
